A deep-nesting finding says that a chain of rules, or a cycle of several rules, goes past the nesting bound, but it does not say which rules are involved. The chain finding names only the start symbol and the rule at the far end, 257 levels down. The cycle finding names one member and a count. An author has to trace the calls by hand to find where to cut. Both findings should also show the calls, in order, as rule names. Long sequences should be shortened so that the message stays readable. The existing wording should stay as it is, with the new part at the end.

The two deep-nesting messages state a fact about a route through the grammar and then withhold the route. `reportChain` receives a single rule index, so all it can print is that rule, the start symbol, the bound and the share of phrases affected. `reportCycle` prints the member that nests deepest and the number of rules in its cycle. In both cases the author's next step is to find a call to remove or a rule to flatten, and neither message says where those calls are.

For the chain, the information exists briefly and is thrown away. `chainPastTheBound` computes a level for each component with `std::max(level[d], level[c] + 1)`. This keeps the length of the longest chain but forgets which call produced it. At the end the function returns only the first rule whose component stands at level `MAX_NESTING + 1`, or -1. Recovering the chain afterwards would mean redoing the same walk.

The natural fix is to remember, next to each level, the call that set it. When `level[c] + 1` is greater than `level[d]`, I store the new level together with the caller and the callee. A component's callers are walked before the component itself, as the comment on the loop says, so the level and the stored call are both final by the time anything is derived from them. An equal level does not replace an earlier one, so the choice between equally long chains is stable from run to run.

With those entry calls, the chain is rebuilt backwards from the rule found at the bound. I look up how its component was entered, move to that caller, and repeat until the start symbol's component, whose entry has caller -1. `chainPastTheBound` can then return the whole chain, with an empty vector where it returned -1. The last element is exactly the rule it returned before, so the finding stays on the same line of the grammar.

The awkward case is a chain that passes through a cycle. The level count treats a cycle as one level, but the chain may enter it at one member and leave from another. If I listed only the callers, two neighbouring names might not call each other, and the message would be wrong. So between the entered member and the leaving member I add the shortest sequence of calls inside that component. The same applies to the last rule, which is the first in file order at that level and not necessarily the member that was entered.

A consequence is that the printed chain can hold more than 257 rules when it crosses a cycle this way. I accept that: every arrow is then a real call, and the existing sentence about 257 levels keeps its meaning of counting a cycle once. The sequence still goes round no cycle, because a shortest path repeats no rule and each component is visited once.

The cycle message needs almost the same search, from the reported rule back to itself. A breadth-first search over `callees`, confined to the component, serves both uses if it looks for a chain of at least one call. The starting rule is not marked as met at the outset, so it can be found again as a callee. The chain rebuild handles the case where the entered and leaving members are the same rule by itself, since there it wants that rule alone and not a trip round the cycle.

I considered listing the members of the cycle with `namesOf`, which the never-finishing findings probably use for their sets. That gives a set, in index order, not a sequence of calls, and for a large component it would show a few members that may have nothing directly to do with each other. The shortest way round is a sequence the author can follow line by line. It may skip members, and if the rule also names itself directly it is just that one call, so the message says it is the shortest way and does not claim it is the whole cycle.

For a cycle of one rule I add nothing. The message already says "its cycle of 1 rule", which can only mean that the rule names itself, and printing the same name twice would be noise.

Length needs a limit, since a chain past the bound has at least 257 rules. I keep four names at each end and put the number omitted between them, because the ends are where an author gets their bearings. A sequence of up to nine names is printed whole, as replacing a single name with a count saves nothing. Names are already put through `quoted` in these messages, and the arrow is plain ASCII, so the text remains valid in the messages' encoding.

Take a grammar in which the start symbol calls `r2`, `r2` calls `r3`, and so on down to `r257`, with no cycle, and with enough phrases going that deep to be reported. Today the message names `r257` and the start symbol and ends with "of all phrases lose what lies that deep". With the change it goes on with "; the chain is", the start symbol, `"r2" -> "r3" -> "r4" -> (249 more) -> "r254" -> "r255" -> "r256" -> "r257"`. The 249 is 257 less the eight names shown.

Now take three rules where `a` calls `b`, `b` calls `c` and `c` calls `a`, with `a` reported. Today the text says `rule "a" and its cycle of 3 rules`, and neither `b` nor `c` appears unless the growth text happens to name one. The search meets `b` from `a`, `c` from `b`, and `a` from `c`, so the message now ends with `; the shortest way from the rule back to itself is "a" -> "b" -> "c" -> "a"`.

Cost is not a worry. Recording the entry call adds two integers for each component. A search visits each rule of one component at most once, except the starting rule, which it may visit twice, and it runs only when a finding is being written or the chain crosses a cycle between two different members. A grammar without deep nesting never reaches it, because `checkDeepNesting` returns before asking for the chain when the chance is too low.

Both new parts go at the very end, after the growth text in the cycle's case, so everything printed today remains as an unchanged prefix. Tests that look for fragments of the messages will keep matching. Any that compare a whole deep-nesting message would have to be checked, though I think that is unlikely, given the computed percentages in it. The kinds of finding, their number and their lines do not change.

New tests should pin down the 257-rule chain with its omitted count, the three-rule cycle, and a self-naming rule whose message stays as it was. The most valuable one is a chain that enters a cycle at one member and leaves from another, checking that each printed pair of neighbours is a real call. A cycle of eight rules, which prints nine names in full, next to one of nine rules, which prints "(2 more)", would fix the shortening limit.

@@ -18,6 +18,8 @@
 constexpr double CRITICAL_TOLERANCE = 1e-9;
 // A set of rules is named in full up to this many rules.
 constexpr std::size_t NAMES_SHOWN = 6;
+// A long chain of calls is shown by this many rules at each end.
+constexpr std::size_t CHAIN_END_SHOWN = 4;
 
 std::string percentText(double chance) {
   char buf[32];
@@ -96,15 +98,86 @@
   return nestingChance(callMatrix(in.model, rules), depths, DEEP_NESTING_CHANCE)[member];
 }
 
-// The first rule (in file order) that a chain of calls from the start
-// symbol reaches at level MAX_NESTING + 1 without going round a cycle
-// (a cycle counts as one level); -1 when there is none.
-int chainPastTheBound(const CheckInput& in, const std::vector<int>& rules) {
+// "a" -> "b" -> "c"; of a long chain the two ends, and between them how
+// many rules are left out (never a single one: its name is as short).
+std::string chainText(const ExpansionModel& model, const std::vector<int>& chain) {
+  std::size_t hidden = chain.size() > 2 * CHAIN_END_SHOWN + 1 ? chain.size() - 2 * CHAIN_END_SHOWN : 0;
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += " -> ";
+    if (hidden > 0 && i == CHAIN_END_SHOWN) {
+      text += "(" + std::to_string(hidden) + " more) -> ";
+      i += hidden;
+    }
+    text += quoted(model.name(chain[i]));
+  }
+  return text;
+}
+
+// The shortest chain of one call or more from a rule to another of its
+// cycle, or back to itself; both ends are part of it.
+std::vector<int> shortestChain(const CheckInput& in, int from, int to) {
+  int component = in.graph.componentOf(from);
+  // The rule whose call first met each rule; -1 while it is not met.
+  std::vector<int> caller(static_cast<std::size_t>(in.model.ruleCount()), -1);
+  std::vector<int> met{from};
+  for (std::size_t i = 0; i < met.size() && caller[static_cast<std::size_t>(to)] < 0; ++i) {
+    for (int callee : in.graph.callees(met[i])) {
+      int& by = caller[static_cast<std::size_t>(callee)];
+      if (by >= 0 || in.graph.componentOf(callee) != component) continue;
+      by = met[i];
+      met.push_back(callee);
+    }
+  }
+  std::vector<int> chain{to};
+  do {
+    chain.push_back(caller[static_cast<std::size_t>(chain.back())]);
+  } while (chain.back() != from);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// How a rule of a cycle of several comes back to itself; nothing for a
+// rule that is a cycle alone, which can only name itself.
+std::string wayRoundText(const CheckInput& in, int rule) {
+  const auto& component = in.graph.components()[static_cast<std::size_t>(in.graph.componentOf(rule))];
+  if (component.size() == 1) return "";
+  return "; the shortest way from the rule back to itself is " + chainText(in.model, shortestChain(in, rule, rule));
+}
+
+// The call by which the longest chain enters a component, from a caller
+// outside it; the caller is -1 for the start symbol's own component.
+struct EntryCall {
+  int caller;
+  int callee;
+};
+
+// The chain from the start symbol to the rule, given the entry call of
+// each component. Where it enters a cycle at one member and leaves it from
+// another, the members that lead from one to the other are part of it.
+std::vector<int> chainTo(const CheckInput& in, const std::vector<EntryCall>& entry, int rule) {
+  std::vector<int> chain;
+  for (int last = rule; last >= 0;) {
+    const EntryCall& call = entry[static_cast<std::size_t>(in.graph.componentOf(last))];
+    std::vector<int> within{last};
+    if (call.callee != last) within = shortestChain(in, call.callee, last);
+    chain.insert(chain.begin(), within.begin(), within.end());
+    last = call.caller;
+  }
+  return chain;
+}
+
+// A chain of calls from the start symbol to the first rule (in file order)
+// that one reaches at level MAX_NESTING + 1 without going round a cycle
+// (a cycle counts as one level); empty when there is none.
+std::vector<int> chainPastTheBound(const CheckInput& in, const std::vector<int>& rules) {
   const auto& components = in.graph.components();
   std::vector<bool> walked(static_cast<std::size_t>(in.model.ruleCount()), false);
   for (int r : rules) walked[static_cast<std::size_t>(r)] = true;
   std::vector<int> level(components.size(), 0);
   level[static_cast<std::size_t>(in.graph.componentOf(in.model.start()))] = 1;
+  // Set with each level; as made here it is right for the start symbol's.
+  std::vector<EntryCall> entry(components.size(), EntryCall{-1, in.model.start()});
   // Callers' components come after their callees': walk from the back.
   for (std::size_t c = components.size(); c-- > 0;) {
     if (level[c] == 0) continue;
@@ -112,13 +185,15 @@
       if (!walked[static_cast<std::size_t>(r)]) continue;
       for (int callee : in.graph.callees(r)) {
         auto d = static_cast<std::size_t>(in.graph.componentOf(callee));
-        if (d != c && walked[static_cast<std::size_t>(callee)]) level[d] = std::max(level[d], level[c] + 1);
+        if (d == c || !walked[static_cast<std::size_t>(callee)] || level[c] + 1 <= level[d]) continue;
+        level[d] = level[c] + 1;
+        entry[d] = {r, callee};
       }
     }
   }
   for (int r : rules)
-    if (level[static_cast<std::size_t>(in.graph.componentOf(r))] == MAX_NESTING + 1) return r;
-  return -1;
+    if (level[static_cast<std::size_t>(in.graph.componentOf(r))] == MAX_NESTING + 1) return chainTo(in, entry, r);
+  return {};
 }
 
 struct CycleChance {
@@ -162,16 +237,19 @@
   out.add(in.model.line(cycle.rule), FindingKind::DeepNesting,
           "rule " + quoted(in.model.name(cycle.rule)) + " and its cycle of " + counted(size, "rule", "rules") +
               " can nest past the bound of " + std::to_string(MAX_NESTING) + " levels: about " + percentText(phrases) +
-              " of all phrases do, and lose what lies deeper" + growthText(in, *cycle.component));
-}
-
-void reportChain(const CheckInput& in, int rule, double phrases, FindingList& out) {
+              " of all phrases do, and lose what lies deeper" + growthText(in, *cycle.component) +
+              wayRoundText(in, cycle.rule));
+}
+
+// The finding stands at the rule that the chain ends in.
+void reportChain(const CheckInput& in, const std::vector<int>& chain, double phrases, FindingList& out) {
+  int rule = chain.back();
   out.add(in.model.line(rule), FindingKind::DeepNesting,
           "rule " + quoted(in.model.name(rule)) + " is called " + std::to_string(MAX_NESTING + 1) +
               " levels deep by a chain of rules from " + quoted(START_SYMBOL) +
               " that goes round no cycle, past the bound of " + std::to_string(MAX_NESTING) +
               " levels: it adds nothing there, and about " + percentText(phrases) +
-              " of all phrases lose what lies that deep");
+              " of all phrases lose what lies that deep; the chain is " + chainText(in.model, chain));
 }
 
 // A chain of rules that alone reaches the bound is named at the rule it
@@ -195,8 +273,8 @@
     phrases = phraseChance(in, rules);
   }
   if (phrases < DEEP_NESTING_CHANCE) return;
-  int chain = chainPastTheBound(in, rules);
-  if (chain >= 0) reportChain(in, chain, phrases, out);
+  std::vector<int> chain = chainPastTheBound(in, rules);
+  if (!chain.empty()) reportChain(in, chain, phrases, out);
   std::vector<CycleChance> cycles;
   for (std::size_t c = 0; c < components.size(); ++c) {
     const std::vector<int>& component = components[c];
@@ -205,7 +283,7 @@
     cycles.push_back(
         cycleChance(component, c == startComponent && !startCycle.empty() ? startCycle : memberChances(in, component)));
   }
-  bool named = chain >= 0;
+  bool named = !chain.empty();
   for (const CycleChance& cycle : cycles)
     if (cycle.chance >= DEEP_NESTING_CHANCE) {
       reportCycle(in, cycle, phrases, out);
